The tests of the switch-over between two motors leave several duties unchecked. The operator's swap is tested only from ULU 1 to ULU 2 with the reserve starting first, and the regular swap only until ULU 1 is working again. Please also cover the swap back, the swap where the worker stops first, the full second regular swap, stopping and restarting by directive, and the reserve taking over from a worker stopped by hand. Check too that the operator's swap is not offered without a reserve. Existing checks must stay, so that a fault in either direction is caught.

The operator's swap test drives one direction. It gives `kChangeUlu` while ULU 1 works, looks at `SwapPhase`, both `ADir` values and the menu bit after one scan, and after 400 more scans expects ULU 2 alone. A switch-over that could leave ULU 1 but never return to it would pass that test. Since the block treats two mechanisms as equals, the way back matters as much as the way out.

The order of the swap is the second gap. `TABP` has the setting `OnOffSeq`, where 1 means that the reserve starts before the worker stops. The operator's test expects both directives to be 1 during the first phase, which is that order. The value 0 should give both ULUs the directive 0 for `RegTime` and only then start the reserve. For some plants that is the required order, because the two mechanisms must not run together.

The regular swap has a similar hole. The present lines measure how long ULU 1 stays off before it comes back, about 600 ticks, and end there. They do not check that ULU 2 then stops after `RegTime`, nor that ULU 1 gets its full share again. A cycle timer that restarts wrongly after the second swap would go unnoticed.

Covering the swap back and the reversed order by copying the body of the operator's test would repeat the same command, scan and phase checks three times. I prefer to move that sequence into the fixture as `OperatorSwap`. It takes the directive that both ULUs should hold in the first phase, and it returns the tick at which the command is given. The timing checks stay in the tests, because they are what differs between the directions and the orders.

The menu bit gets a small helper too. The present test writes `1 << 8`, which is command 9 minus one, and `SwapOffered` derives the same bit from `kChangeUlu`. This matters because the bit is now read in more than one place. When ULU 2 is in manual there is no reserve, so the bit should be clear, and it should be set again once ULU 2 is back in Auto. `SwapAllowed` in the block's header asks for both ULUs through its two arguments, which probably mean that each ULU is in Auto.

`ExpectWorksAlone` gathers the three checks that the operator's test and the test of both running too long both make: the two `SSF` values and `ActiveLU`. I keep `SwapPhase` out of it. In the second of those tests the reserve runs by hand, and nothing there says which phase the switch-over is in at the end. `OperatorSwap` checks the phase itself, so the existing check is kept.

The recorder channels `On1` and `On2` repeat one expression, which is true while a motor runs or is starting and false once it begins to stop. I put it into `Runs` and add a third channel, `Both`, which is true while both motors run in that sense. `TABP` has an equal predicate, `On`, but it is private, so the fixture needs its own. With `Both` the tests can state directly whether the two motors overlap, instead of inferring it from two separate times.

Take the reversed order with the command given at tick 1000 and `RegTime` at 50. With `OnOffSeq` at 1, the present expectations are that `On2` rises at 1002 and `On1` falls at 1050 or later. With `OnOffSeq` at 0, the new case expects `On1` to fall at 1002 and `On2` to rise at 1050 or later, with `Both` never becoming 1. The two ticks of delay have the same cause in both orders: the ULUs are served before the switch-over and follow its directives in the next scan.

For the regular swap, let ULU 1 come back at tick 2050. The present lines compare that tick with the moment ULU 1 stopped and go no further. The new lines expect ULU 2 to stop near 2100, within 5 ticks, and to start again near 3500, which is 1400 ticks later within 20. The tolerance of 20 matches the one already used for the 600-tick share. The recorder counts the initial 0 as the first one, so the stop of ULU 2 is the second 0, just as it is for ULU 1.

Stopping by directive needs a case of its own. With `ADir` at 0 the switch-over should settle at rest, both ULUs should hold the directive 0, and the swap should not be offered. I let 200 more ticks pass before reading the `SSF` of ULU 1, because the switch-over might count a motor as off while its travel model is still stopping. After `ADir` returns to 1, ULU 1 should work alone, and `On2` should never have risen. That last check catches a switch-over that mistakes an ordered stop for a failed worker.

The opposite case is a worker that stops without such an order. The header says that the reserve comes in when the working one stops, so the operator takes ULU 1 to manual and stops it by hand. The reserve might start as soon as ULU 1 leaves Auto, or only once it stops, and that still has to be checked in the block. I therefore pin the tick at which ULU 1 begins to stop and the final state, with ULU 2 alone, but not the tick at which ULU 2 starts.

In the test of both running too long, `Both` should rise one tick after the manual start and should not fall before tick 301 after it. The alarm with number 7 is expected at exactly that tick, so the new check says that the switch-over does not give way before its alarm. In the test of references that are not ULUs, only the directive of ULU 1 is compared with 0 today. A switch-over that does nothing must leave ULU 2 alone as well, so I check both.

I considered a case with ULU 2 as the priority ULU through `PriorLU`. It would depend on which ULU the switch-over starts first, and that needs a look at the block before a test can fix it. I also leave the alarm number open in the reversed swap and in the manual stop. A warning may be legitimate there, and I do not want to turn a guess into a requirement.

No check is lost. Those of the operator's test live on in `OperatorSwap` and `ExpectWorksAlone` with the same values, and `AlarmNo` is still compared with 0 after the first swap and now after the swap back. The opening comment should name the added cases, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The switch-over between two motors that run on their travel model: the regular swap at the priority
-// share of the period, the operator's swap, the reserve missing, both running too long, and the modes
-// the switch-over takes from its ULUs.
+// share of the period, the operator's swap in either order, the stop by directive, the reserve coming
+// in or missing, both running too long, and the modes the switch-over takes from its ULUs.
 #include "blocks/control/abp.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
     a->TCircle = 2000;
     a->PriPrcnt = 70;
     a->RegTime = 50;
-    h.rec.Watch("On1", [this] { return int64_t((m1->SSF != 0) != (m1->GS != 0)); });
-    h.rec.Watch("On2", [this] { return int64_t((m2->SSF != 0) != (m2->GS != 0)); });
+    h.rec.Watch("On1", [this] { return int64_t(Runs(m1)); });
+    h.rec.Watch("On2", [this] { return int64_t(Runs(m2)); });
+    h.rec.Watch("Both", [this] { return int64_t(Runs(m1) && Runs(m2)); });
     h.rec.WatchField("Alarm", a, 14);
   }
   // The switch-over in Auto takes the directive to run, as a program gives it.
@@ -43,6 +44,31 @@
     ASSERT_EQ(m2->Mode, UluMode::Auto);
   }
   void Command(TUlu* u, int32_t c) { u->SetFieldValue(1, &c); }
+  // Running or starting; a motor that has begun to stop no longer counts.
+  static bool Runs(const TMotor* m) { return (m->SSF != 0) != (m->GS != 0); }
+  // The menu offers the operator's swap.
+  bool SwapOffered() const { return (a->MenuMask & (1 << (kChangeUlu - 1))) != 0; }
+  // lu as ActiveLU counts: 0 is ULU 1, 1 is ULU 2.
+  void ExpectWorksAlone(int lu) {
+    EXPECT_EQ(m1->SSF, lu == 0 ? 1 : 0);
+    EXPECT_EQ(m2->SSF, lu == 1 ? 1 : 0);
+    EXPECT_EQ(a->ActiveLU, lu);
+  }
+  // The operator's swap, run to its end; in its first phase both ULUs hold the directive `both`.
+  // Answers the tick at which the command was given.
+  uint32_t OperatorSwap(int both) {
+    EXPECT_TRUE(SwapOffered());
+    const uint32_t t0 = h.Now();
+    Command(a, kChangeUlu);
+    h.Scan();
+    EXPECT_EQ(a->SwapPhase, 1);
+    EXPECT_EQ(m1->ADir, both);
+    EXPECT_EQ(m2->ADir, both);
+    EXPECT_FALSE(SwapOffered());
+    h.Scan(400);
+    EXPECT_EQ(a->SwapPhase, 0);
+    return t0;
+  }
 
   SwitchScope sw{2};
   ControlHarness h;
@@ -65,6 +91,11 @@
   EXPECT_NEAR(double(h.rec.When("On1", 0, 2) - on2), 50, 5);
   const int64_t back = h.rec.When("On1", 1, 2);
   EXPECT_NEAR(double(back - h.rec.When("On1", 0, 2)), 600, 20);
+  // The swap back goes the same way: ULU 2 stops RegTime after ULU 1 has started, and ULU 1 then
+  // works its full share again.
+  const int64_t off2 = h.rec.When("On2", 0, 2);
+  EXPECT_NEAR(double(off2 - back), 50, 5);
+  EXPECT_NEAR(double(h.rec.When("On2", 1, 2) - off2), 1400, 20);
   EXPECT_EQ(h.rec.Changes("Alarm").size(), 1u);  // both running within a swap is no alarm
   EXPECT_EQ(a->ActiveLU, 0);
 }
@@ -72,23 +103,28 @@
 TEST_F(AbpRig, TheOperatorSwapsStartingTheReserveFirst) {
   a->TCircle = 1000000;
   Start();
-  EXPECT_TRUE(a->MenuMask & (1 << 8));
-  const uint32_t t0 = h.Now();
-  Command(a, kChangeUlu);
-  h.Scan();
-  EXPECT_EQ(a->SwapPhase, 1);
-  EXPECT_EQ(m1->ADir, 1);
-  EXPECT_EQ(m2->ADir, 1);
-  EXPECT_FALSE(a->MenuMask & (1 << 8));
-  h.Scan(400);
+  const uint32_t t0 = OperatorSwap(1);
   // The ULUs, served before the switch-over, follow its directives in the next scan.
   EXPECT_EQ(h.rec.WhenFrom("On2", 1, t0), int64_t(t0) + 2);
   EXPECT_GE(h.rec.WhenFrom("On1", 0, t0), int64_t(t0) + 50);
-  EXPECT_EQ(a->SwapPhase, 0);
-  EXPECT_EQ(a->ActiveLU, 1);
-  EXPECT_EQ(m1->SSF, 0);
-  EXPECT_EQ(m2->SSF, 1);
+  ExpectWorksAlone(1);
   EXPECT_EQ(a->AlarmNo, 0);
+  const uint32_t t1 = OperatorSwap(1);  // and back
+  EXPECT_EQ(h.rec.WhenFrom("On1", 1, t1), int64_t(t1) + 2);
+  EXPECT_GE(h.rec.WhenFrom("On2", 0, t1), int64_t(t1) + 50);
+  ExpectWorksAlone(0);
+  EXPECT_EQ(a->AlarmNo, 0);
+}
+
+TEST_F(AbpRig, TheOperatorSwapsStoppingTheWorkerFirst) {
+  a->OnOffSeq = 0;
+  a->TCircle = 1000000;
+  Start();
+  const uint32_t t0 = OperatorSwap(0);
+  EXPECT_EQ(h.rec.WhenFrom("On1", 0, t0), int64_t(t0) + 2);
+  EXPECT_GE(h.rec.WhenFrom("On2", 1, t0), int64_t(t0) + 50);
+  EXPECT_EQ(h.rec.When("Both", 1), -1);  // the two never run together
+  ExpectWorksAlone(1);
 }
 
 TEST_F(AbpRig, OneULUInAutoLeavesNoReserve) {
@@ -97,11 +133,13 @@
   h.Scan(2);
   EXPECT_EQ(a->AlarmNo, 6);
   EXPECT_EQ(a->Alm, 0);  // a warning
+  EXPECT_FALSE(SwapOffered());
   EXPECT_EQ(a->TargetLU, 0);
   EXPECT_EQ(a->Mode, UluMode::Auto);
   Command(m2, UluCmd::Auto);
   h.Scan(2);
   EXPECT_EQ(a->AlarmNo, 0);
+  EXPECT_TRUE(SwapOffered());
 }
 
 TEST_F(AbpRig, BothRunningTooLongAlarmsThenSwaps) {
@@ -115,11 +153,23 @@
   h.Scan(600);
   EXPECT_EQ(h.rec.WhenFrom("Alarm", 8, t0), int64_t(t0) + 1);
   EXPECT_EQ(h.rec.WhenFrom("Alarm", 7, t0), int64_t(t0) + 301);
-  // The switch-over gives way: ULU 1 stops and ULU 2 remains.
-  EXPECT_EQ(m1->SSF, 0);
-  EXPECT_EQ(m2->SSF, 1);
-  EXPECT_EQ(a->ActiveLU, 1);
+  EXPECT_EQ(h.rec.WhenFrom("Both", 1, t0), int64_t(t0) + 1);
+  // The switch-over gives way, not before its alarm: ULU 1 stops and ULU 2 remains.
+  EXPECT_GE(h.rec.WhenFrom("Both", 0, t0), int64_t(t0) + 301);
+  ExpectWorksAlone(1);
   EXPECT_NE(a->AlarmNo, 7);
+}
+
+TEST_F(AbpRig, TheReserveComesInForAWorkerStoppedByHand) {
+  a->TCircle = 1000000;
+  Start();
+  Command(m1, UluCmd::Manual);
+  h.Scan();
+  Command(m1, UluCmd::Stop);  // the operator stops the worker, the switch-over still has to run
+  const uint32_t t0 = h.Now();
+  h.Scan(600);
+  EXPECT_EQ(h.rec.WhenFrom("On1", 0, t0), int64_t(t0) + 1);
+  ExpectWorksAlone(1);
 }
 
 TEST_F(AbpRig, TheModeFollowsTheULUs) {
@@ -135,6 +185,22 @@
   h.Scan(2);
   EXPECT_EQ(m1->Mode, UluMode::NotReady);
   EXPECT_EQ(a->Mode, UluMode::NotReady);
+}
+
+TEST_F(AbpRig, TheDirectiveStopsTheWorkerAndStartsItAgain) {
+  a->TCircle = 1000000;
+  Start();
+  a->ADir = 0;
+  ASSERT_TRUE(h.ScanUntil([&] { return !a->SSF && !a->GS; }, 500));
+  EXPECT_EQ(m1->ADir, 0);
+  EXPECT_EQ(m2->ADir, 0);
+  EXPECT_FALSE(SwapOffered());
+  h.Scan(200);  // the travel model comes to rest
+  EXPECT_EQ(m1->SSF, 0);
+  a->ADir = 1;
+  ASSERT_TRUE(h.ScanUntil([&] { return a->SSF && !a->GS; }, 500));
+  ExpectWorksAlone(0);
+  EXPECT_EQ(h.rec.When("On2", 1), -1);  // an ordered stop does not call the reserve
 }
 
 TEST_F(AbpRig, OnlyULUsAreSwitched) {
@@ -145,6 +211,7 @@
   h.Start();
   h.Scan(5);
   EXPECT_EQ(m1->ADir, 0);  // without both it does nothing
+  EXPECT_EQ(m2->ADir, 0);
   std::string text;
   a->CheckSettings(text);
   EXPECT_NE(text.find("период регулярной работы обоих УЛУ должен быть НЕ меньше часа"), std::string::npos);
